The decoder's handling of large texts assumes that a huge page is always 2 MiB. On 64-bit ARM kernels with 16 KiB or 64 KiB pages it is 32 MiB or 512 MiB, so blocks are rounded to a size that means nothing there, and the page-fault savings are lost. The file also does not compile where the system has no MADV_HUGEPAGE. Large texts should be laid out for the huge page size the running system really has, up to 32 MiB, and get plain room otherwise. Decoded text must stay the same, as must block sizes on 2 MiB systems.

Grow prepares the memory behind the text. Below 2 MiB of UTF-16 it just reserves the capacity it is given. From there on it rounds the block up with WholeHugePages, so that the block is a whole number of huge pages, and then calls madvise with MADV_HUGEPAGE over the whole block. The comment above it gives two reasons: a block of whole huge pages is mapped on a huge-page boundary, and huge pages remove most of the page faults that filling a text costs.

Both reasons depend on the constant HugePage, which is fixed at 2 * 1024 * 1024. That is right for x86-64 and for 64-bit ARM with 4 KiB pages. The size of a huge page follows from the size of a normal page, though. On 64-bit ARM a kernel with 16 KiB pages has huge pages of 32 MiB, and one with 64 KiB pages has huge pages of 512 MiB. Grow already asks getpagesize for the normal page, so it adapts to one of the two sizes and not to the other.

Take a capacity of 20,000,016 units on a kernel with 16 KiB pages. WholeHugePages adds the 64 bytes of BlockOverhead to 40,000,032 bytes and rounds up to 20 pages of 2 MiB, which is 41,943,040 bytes, so the capacity becomes 20,971,488. That block is not a multiple of 32 MiB. The kernel has no reason to align such a mapping to 32 MiB, and it may well not contain a single aligned huge page. The advice is then accepted and achieves nothing.

A smaller text shows the same thing more plainly. A capacity of 4,000,000 units needs 8,000,064 bytes with the overhead, which is rounded to four pages of 2 MiB, 8,388,608 bytes, and then advised. No 32 MiB page can fit into a block of 8 MiB, so on that kernel both the rounding and the system call are wasted. The threshold in Grow has to follow the real size as well as the rounding.

The second problem is the build. MADV_HUGEPAGE is a Linux extension; other systems that have sys/mman.h and madvise do not define it, and there Grow does not compile. Nothing about decoding UTF-8 needs that advice, since it only makes large texts cheaper to fill. Where the macro is missing, an ordinary reserve is a complete answer, so the file should fall back to it instead of failing.

For the size, I prefer to ask the kernel. Linux publishes it in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as one decimal number of bytes, which std::ifstream reads directly. The alternative is to compute it from getpagesize, because a table of 8-byte entries that fills one page gives page * page / 8. That yields 2 MiB, 32 MiB and 512 MiB for the three ARM page sizes, but it is wrong on architectures whose page tables are laid out differently, so the published number is the safer source.

The file can be missing, for instance in a restricted environment or on a kernel built without transparent huge pages. In that case, or if the content is not a positive number, I assume 2 MiB, which is what the code assumes everywhere now. So a system that does not tell its size keeps its present behaviour: the same threshold, the same rounding and the same advice. A failing madvise is harmless too, because its result is ignored both before and after.

Taking every reported size at face value would be a mistake. With 512 MiB huge pages, a text just over that size would be rounded to 1 GiB, and touching its last part could bring in a whole second huge page for very little text. I therefore accept sizes up to 32 MiB and treat anything larger as if there were no huge pages to use. With normal pages of 64 KiB, the faults are already sixteen times fewer than with 4 KiB pages, so little is lost by that.

Rounding to 32 MiB still has a cost. A text slightly over one huge page gets a block of two, so the spare room can be almost as large as the text. That is the same worst ratio that 2 MiB pages give now, only at a larger scale. The room is address space until it is touched, although the first write into the last huge page may make the kernel supply all of it. I find that acceptable at 32 MiB, and it is the reason the limit sits there and no higher.

The size cannot change while the system runs, and Grow can run several times for a single text, so the number is read once per process. A static local variable in HugePageSize does this, and its initialisation is safe when several threads decode at the same time. The value 0 stands for no usable huge page. Grow checks for it before comparing the capacity, which also means that WholeHugePages never divides by zero.

With the real size in place, the capacity of 20,000,016 units on a 16 KiB kernel is rounded to two pages of 32 MiB, 67,108,864 bytes, and becomes 33,554,400 units. The capacity of 4,000,000 units is 8,000,000 bytes, which is less than 32 MiB, so it is reserved as it stands and no advice is given. On a 64 KiB kernel both capacities are reserved exactly as requested. On a kernel that reports 2 MiB they give 20,971,488 and 4,194,272 units, the same as today.

The advice has to keep covering the whole mapping. Advising only a part would split it, and realloc could then no longer move it in one piece. I move that address calculation unchanged into a helper, AdviseHugePages, so that everything that depends on MADV_HUGEPAGE sits in one conditional block with two small stand-ins for other systems. The plain path gives no advice at all, so it cannot split a mapping either. The explanation about splitting moves along with the calculation.

Some comments stop being accurate. The figure of a 512-fold reduction in page faults holds for 4 KiB pages with 2 MiB huge pages; with 16 KiB pages and 32 MiB huge pages it is 2048-fold. The remark about realloc moving pages through mremap describes Linux and should say so now that the file can be built elsewhere. The comment on Grow should also state what happens when there is no huge page to use, because that becomes a normal path.

Callers only use Reserve, Append and Finish, and none of those signatures change, nor does the private Grow. Tests should pin down that a text well over 64 MiB of UTF-16, fed in many pieces, equals the same bytes decoded in one piece, both with and without a call to Reserve. That crosses the threshold for 2 MiB and for 32 MiB pages whatever machine runs it. The helpers are local to the file, so the rounding itself is best checked by building and running on a 16 KiB kernel, and the fallback by building on a system without MADV_HUGEPAGE.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <utility>
 
 #include <sys/mman.h>
@@ -15,17 +16,71 @@
 // arrives; once this much has come, the sender is taken at its word.
 constexpr std::int64_t MaxUpFrontBytes = 8 * 1024 * 1024;
 
-constexpr qsizetype HugePage = 2 * 1024 * 1024;
 // What a block holds besides the text: the allocator's header, QString's
 // header and the closing NUL.
 constexpr qsizetype BlockOverhead = 64;
 
 // The largest capacity whose block is a whole number of huge pages.
-qsizetype WholeHugePages(qsizetype capacity)
+qsizetype WholeHugePages(qsizetype capacity, qsizetype hugePage)
 {
     const qsizetype bytes = capacity * qsizetype(sizeof(QChar)) + BlockOverhead;
-    return ((bytes + HugePage - 1) / HugePage * HugePage - BlockOverhead) / qsizetype(sizeof(QChar));
+    return ((bytes + hugePage - 1) / hugePage * hugePage - BlockOverhead) / qsizetype(sizeof(QChar));
 }
+
+#ifdef MADV_HUGEPAGE
+
+// The size that is assumed where the kernel does not tell it.
+constexpr qsizetype DefaultHugePage = 2 * 1024 * 1024;
+// Larger huge pages are left alone: a block is rounded up by as much as one
+// of them, which few texts would fill.
+constexpr qsizetype MaxHugePage = 32 * 1024 * 1024;
+
+// The size follows that of a normal page: on 64-bit ARM it is 2 MiB with pages
+// of 4 KiB, 32 MiB with 16 KiB and 512 MiB with 64 KiB.
+qsizetype ReadHugePageSize()
+{
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::int64_t bytes = 0;
+    if (!(file >> bytes) || bytes <= 0)
+        return DefaultHugePage;
+    return bytes <= MaxHugePage ? static_cast<qsizetype>(bytes) : 0;
+}
+
+// The size of the huge pages to use, 0 for none. It is fixed while the system
+// runs, so it is read only once.
+qsizetype HugePageSize()
+{
+    static const qsizetype size = ReadHugePageSize();
+    return size;
+}
+
+// Asks for huge pages behind the block of text. Filling a text page by page is
+// mostly page faults, which huge pages cut 512-fold with pages of 4 KiB and
+// 2048-fold with pages of 16 KiB. Advice to part of a mapping would split it,
+// and realloc would then copy the text; so the advice covers the whole mapping,
+// from the page of the block's header to the end of the block.
+void AdviseHugePages(const QString& text)
+{
+    const std::uintptr_t page = getpagesize();
+    const auto data = reinterpret_cast<std::uintptr_t>(text.constData());
+    const std::uintptr_t begin = data & ~(page - 1);
+    const std::uintptr_t end = (data + static_cast<std::uintptr_t>(text.capacity() + 1) * sizeof(QChar) + page - 1) & ~(page - 1);
+    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+#else
+
+// A system that takes no such advice gets blocks of just the room asked for.
+qsizetype HugePageSize()
+{
+    return 0;
+}
+
+void AdviseHugePages(const QString&)
+{
+}
+
+#endif
 
 bool IsContinuation(char byte)
 {
@@ -76,25 +131,20 @@
 }
 
 // Past the allocator's threshold (at most 32 MiB) a text is mapped memory of
-// its own, which realloc grows by moving its pages (mremap), never by copying
-// the text, as long as the mapping is one piece: advice to part of it would
-// split it, and realloc would then copy. So the advice covers the whole
-// mapping, from the page of the block's header to the end of the block. A
-// block of whole huge pages is mapped on a huge-page boundary, so that its
-// huge pages also move whole instead of being broken up; filling a text page
-// by page is mostly page faults, which huge pages cut 512-fold.
+// its own, which realloc on Linux grows by moving its pages (mremap), never by
+// copying the text, as long as the mapping is one piece. A block of whole huge
+// pages is mapped on a huge-page boundary, so that its huge pages also move
+// whole instead of being broken up. A text smaller than a huge page, or one on
+// a system without huge pages to use, gets just the room asked for.
 void Utf8StreamDecoder::Grow(qsizetype capacity)
 {
-    if (capacity * qsizetype(sizeof(QChar)) < HugePage) {
+    const qsizetype hugePage = HugePageSize();
+    if (hugePage == 0 || capacity * qsizetype(sizeof(QChar)) < hugePage) {
         _text.reserve(capacity);
         return;
     }
-    _text.reserve(WholeHugePages(capacity));
-    const std::uintptr_t page = getpagesize();
-    const auto text = reinterpret_cast<std::uintptr_t>(_text.constData());
-    const std::uintptr_t begin = text & ~(page - 1);
-    const std::uintptr_t end = (text + static_cast<std::uintptr_t>(_text.capacity() + 1) * sizeof(QChar) + page - 1) & ~(page - 1);
-    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    _text.reserve(WholeHugePages(capacity, hugePage));
+    AdviseHugePages(_text);
 }
 
 void Utf8StreamDecoder::Append(QByteArrayView bytes)
